Registering the page view's menu bar copies more than it needs to. Each of the two submenus, File and Edit, is built complete with its entries, then allocated and copied a second time as the bar is put together, and the first copy is thrown away. This is wasted work at every start-up. Build each submenu's entries just once, and keep the registered menu the same: ids, texts, styles, separators and order.

RegisterPageResources passes PmAddMenuResource one nested braced list, and the parameter it fills is a std::vector<MENUITEMDEF> taken by value. The outer braces therefore become a std::initializer_list<MENUITEMDEF>, whose elements are const. The vector constructor can only copy from them. For a plain entry that is cheap, but the two top-level elements each own an items vector, so copying one of them allocates a new block and copies every entry of that submenu. The originals are destroyed as soon as the call is finished.

The entry with PAGE_CMD_IMPORT shows the cost. At present it is created in the backing array of the inner list, copied into the items vector of the File element, and copied again when the File element is copied into the bar. The entry with PAGE_CMD_FIND_NEXT goes through the same steps inside Edit. If the bar takes over the finished File and Edit elements by move, each entry is copied once, from its inner list into items, and the second copy does not happen. The allocations for the submenus drop from four to two, and the bar itself still needs one.

Moving out of the braced list is not possible, because its elements are const and std::move on them would still select the copy constructor. I therefore want a small file-local function, MenuBar, that takes the two MENUITEMDEF values as parameters. Those parameters are initialised directly from the braces and are not const, so they can be moved into a vector. Calling reserve(2) first gives the bar its block in one allocation. The function returns the local vector, which then becomes the argument of PmAddMenuResource without a copy of its elements.

Two alternatives are less attractive. Replacing the nested vectors with static arrays would avoid more copying, but it means changing MENUITEMDEF in platform/pmres.h, which the other menu code relies on. Filling a local vector with push_back calls inside RegisterPageResources would save the same work, but it would break up the nested layout, which reads like the menu it describes. With MenuBar the entries stay as they are, and only the outer brace and its closing line give way to a function call. The accelerator table needs nothing similar, since ACCEL is three USHORT values and owns no memory.

The gain is modest. The function runs as part of start-up registration, and the texts are const char pointers, so no characters are copied even today. What disappears is a redundant allocation and a round of element copies per submenu. The order of the bar now depends on the order of the push_back calls, so file has to go in before edit. The code uses std::move and names std::vector itself, so I include utility and vector directly.

A test should call RegisterPageResources and read the result through PmFindMenuResource(PAGE_RESOURCE_ID). It should find two top-level items, PAGE_CMD_FILE then PAGE_CMD_EDIT, both with MIS_TEXT | MIS_SUBMENU. The File items should begin with PAGE_CMD_IMPORT and the Edit items should end with PAGE_CMD_FIND_NEXT, with their texts intact. That pins down that the moved submenus arrive filled and in the right place.

@@ -6,8 +6,23 @@
  */
 #include "resources/page_resources.h"
 
+#include <utility>
+#include <vector>
+
 #include "page/page_window.h"
 #include "platform/pmres.h"
+
+// Puts the two submenus side by side in a menu bar. The elements of a braced list are const,
+// so a bar made from one would allocate and copy the items of each submenu a second time.
+// Here the finished submenus are moved into the bar instead.
+static std::vector<MENUITEMDEF> MenuBar(MENUITEMDEF file, MENUITEMDEF edit)
+{
+    std::vector<MENUITEMDEF> bar;
+    bar.reserve(2);
+    bar.push_back(std::move(file));
+    bar.push_back(std::move(edit));
+    return bar;
+}
 
 void RegisterPageResources()
 {
@@ -16,7 +31,7 @@
     // here but names a node in the outline, so what a key does depends on the table in force.
     // Import, Export and Font are reached from the File menu, and Font alone of these has no key.
     PmAddMenuResource(PAGE_RESOURCE_ID,
-                      {
+                      MenuBar(
                           {PAGE_CMD_FILE, "~File", MIS_TEXT | MIS_SUBMENU, 0,
                            {
                                {PAGE_CMD_IMPORT, "~Import...\tCtrl+I", MIS_TEXT, 0, {}},
@@ -37,8 +52,7 @@
                                {0, "", MIS_SEPARATOR, 0, {}},
                                {PAGE_CMD_FIND, "~Find...\tCtrl+F", MIS_TEXT, 0, {}},
                                {PAGE_CMD_FIND_NEXT, "Find ~next\tCtrl+N", MIS_TEXT, 0, {}},
-                           }},
-                      });
+                           }}));
     // Clear has no accelerator: the text field takes the Delete key itself.
     PmAddAccelResource(PAGE_RESOURCE_ID, {
                                              {AF_CHAR | AF_CONTROL, 'z', PAGE_CMD_UNDO},
